The client that talks to the owner side's local socket repeats itself. Its three endings each spell out the same sequence: set `exiting`, call `finish`, call `deleteLater`. The introduction and the closing message fill in the same two fields separately, the two timers are created and released by parallel code, and a failed connection try gives up in two branches. A change to one copy can easily miss another. Please state each of these rules once. The messages sent, signals, log texts and order of steps must stay as they are, and so must the class's interface.

The client has three ways to end: `giveUp`, `notifyServerToCloseAndExitMsgThread` and `onMsgThreadNeedAutoExit`. All three set `exiting` to true, do something of their own, and then call `finish` and `deleteLater`. What differs is only the middle part. `giveUp` emits `timeoutNeedExitClient`, the requested close writes a log line and the WIN_CLOSED message and waits for the bytes to leave, and the quiet exit just logs.

That order matters. If `exiting` were set after the signal, a slot connected to it could still find the client accepting new work. If `finish` ran before the closing line was written, the socket would be disconnected too early. Today the order is right in all three places, but it is kept right by hand, and a fourth ending would have to copy it again. So this is a maintenance weakness and not a wrong result.

I put the sequence into one file-local function template, `endClient`, which takes the client, a reference to its `exiting` flag and a callable for the part that differs. It sets the flag, runs the callable, then calls `finish` and `deleteLater`. Each ending then says only what is special about it.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function can do the job because `finish` is a public slot and `deleteLater` is public in `QObject`. The flag is private, but a member function may pass its own member by reference. A smaller helper that only calls `finish` and `deleteLater` would also work, but it would leave out the setting of `exiting`, which is the step most worth tying to the others.

The guard against ending twice is a separate matter. The requested close and the quiet exit return early when `exiting` is already true, while `giveUp` has no such test of its own. If I moved the test into `endClient`, `giveUp` would gain it as well, and a second call would no longer emit the signal. That may be harmless, but it is a change of behaviour that does not belong here. So the two guards stay in their functions and `endClient` has none.

The message side has a similar repetition. `onSocketConnected` builds a map with `msgType` and `wid` for CONN_INIT, and the close builds a map with `msgType`, `result` and `wid` for WIN_CLOSED. The two common fields, with the formatting of the number and of the window id, move into `windowMessage`. It accepts a map of further pairs, which is empty by default, so the introduction passes only its type and `wid`, and the close passes `result` in addition.

Take a close with `pendingResult` equal to "ok" and `wid` equal to 77. The present code inserts `msgType` as "19", then `result` as "ok", then `wid` as the text for 77. The new code starts from a map that already holds `result` and inserts `msgType` and `wid` after it. A `QMap` is ordered by key and not by insertion, so `KModalLineCodec::buildMessage` receives an equal map in both cases. For the introduction, the map holds `msgType` "1000" and the same `wid` text before and after.

The timers are the third repetition. `onSocketConnected` creates `heartBeatWatch` and `windowCheckTimer` with the same two steps, a `QTimer` owned by the client and a connection from its `timeout`. `createTimer` takes the member to connect to and does both steps. It works for `onHeartBeatTimeout`, which is a slot, and for `checkClientWidgetExist`, which is a signal, because both are public and `QObject::connect` accepts either. The tests for an already existing timer stay in `onSocketConnected`, and so does the start of `windowCheckTimer`, since `heartBeatWatch` must not be started there.

On the way out, `finish` loops over copies of the two pointers, stops and schedules the deletion of each timer, and then sets both members to null in separate statements. The loop cannot clear the members itself because it sees only copies. `releaseTimer` takes the pointer by reference, so stopping, deferring the delete and clearing happen together. The reason for using `deleteLater` still holds, because `finish` can run inside the timeout of `heartBeatWatch`, so I move that comment to the helper. For a timer that was never created, the function returns at once and the member stays null.

The failed try in `connectToServer` has two branches that both call `giveUp` and return. One is for `PeerClosedError` and `SocketTimeoutError`, and the other is for the case where no tries remain. I name the condition `mayRetry`, which is true for any other error, and give up when it is false or when `connectRemainTimes` is not above zero. The "failed" log line belongs only to running out of tries after a retryable error, so it is written under `mayRetry` inside that branch.

The cases come out the same. With `ServerNotFoundError` and `connectRemainTimes` at 3, the present code schedules `onReconnectToServer`, and the new code skips the giving-up branch and schedules the same call. With that error and 0 tries left, both write the "failed" line and call `giveUp`. With `PeerClosedError` both call `giveUp` without that line, whether 3 or 0 tries remain. After scheduling a retry, control still reaches the log line at the end of the method.

I considered going further and folding the connection log lines into one helper as well. I leave them alone, because their texts differ in small ways that someone may search for, and a shared format would make those texts harder to find. The misspelt text in the quiet exit, `onMsgThreadNeedAutoExitt`, also stays for the same reason.

Nothing changes for the code that uses the class. The communicator client constructs it with a name, a timeout and a window id and runs it on a thread of its own, and neither the constructor nor any slot or signal is touched. The lambdas passed to `endClient` run before it returns, so capturing `this` in them is safe. The blocking wait for the closing line also stays on the same thread and in the same position, before `finish`.

Existing tests should pass unchanged. The behaviour worth pinning down is that a peer receives a CONN_INIT message with the right `wid`, that a requested close delivers WIN_CLOSED with its `result` before the disconnection, and that giving up emits `timeoutNeedExitClient` while the quiet exit does not. A connection test against a name that nobody listens on would cover the merged branch, with a small timeout so that the tries run out quickly. Whether the present tests already cover all of these still has to be checked.

@@ -26,6 +26,47 @@
 constexpr int heartBeatWatchMsec = 3000;
 constexpr int windowCheckMsec = 10000;
 constexpr int closeWriteWaitMsec = 10000;
+
+// The order every ending keeps: exiting first, so that late timers and messages are ignored, then
+// what is special to that ending, then finish and the deferred delete. Testing exiting beforehand
+// is left to the caller.
+template<typename LastSteps>
+void endClient(MsgHandlerClient *client, bool &exiting, LastSteps lastSteps)
+{
+    exiting = true;
+    lastSteps();
+    client->finish();
+    client->deleteLater();
+}
+
+// The text of a message about the dialog window. The type and the window id are always in it;
+// pairs brings whatever else that type needs.
+QString windowMessage(KModalLineCodec::MsgType type, WId wid, QMap<QString, QString> pairs = {})
+{
+    pairs.insert(QStringLiteral("msgType"), QString::number(type));
+    pairs.insert(QStringLiteral("wid"), KModalLineCodec::widText(wid));
+    return KModalLineCodec::buildMessage(pairs);
+}
+
+// A timer owned by the client and not yet started; onTimeout is a slot or a signal of the client.
+template<typename Member>
+QTimer *createTimer(MsgHandlerClient *client, Member onTimeout)
+{
+    auto *timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, onTimeout);
+    return timer;
+}
+
+// deleteLater and not delete, because finish can run inside heartBeatWatch's own timeout, by way
+// of onHeartBeatTimeout and giveUp.
+void releaseTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -87,19 +128,18 @@
                 .arg(int(error)));
         // These two errors end the tries at once. Others, such as a name nobody listens on yet,
         // cost one try and wait for the next.
-        if (error == QLocalSocket::PeerClosedError || error == QLocalSocket::SocketTimeoutError) {
+        const bool mayRetry = error != QLocalSocket::PeerClosedError
+            && error != QLocalSocket::SocketTimeoutError;
+        if (!mayRetry || connectRemainTimes <= 0) {
+            if (mayRetry) {
+                KModalLog::write(
+                    QStringLiteral("MsgHandlerClient::connectToServer connectToServer %1 failed")
+                        .arg(name));
+            }
             giveUp();
             return;
         }
-        if (connectRemainTimes > 0) {
-            QTimer::singleShot(reconnectPauseMsec, this, &MsgHandlerClient::onReconnectToServer);
-        } else {
-            KModalLog::write(
-                QStringLiteral("MsgHandlerClient::connectToServer connectToServer %1 failed")
-                    .arg(name));
-            giveUp();
-            return;
-        }
+        QTimer::singleShot(reconnectPauseMsec, this, &MsgHandlerClient::onReconnectToServer);
     }
     KModalLog::write(
         QStringLiteral("MsgHandlerClient::connectToServer connectToServer %1 in %2 end")
@@ -116,10 +156,7 @@
 // message is sent.
 void MsgHandlerClient::giveUp()
 {
-    exiting = true;
-    emit timeoutNeedExitClient();
-    finish();
-    deleteLater();
+    endClient(this, exiting, [this] { emit timeoutNeedExitClient(); });
 }
 
 void MsgHandlerClient::onSocketConnected()
@@ -140,21 +177,14 @@
             QTimer::singleShot(0, this, &MsgHandlerClient::onNextLoopContinueClose);
         return;
     }
-    QMap<QString, QString> pairs;
-    pairs.insert(QStringLiteral("msgType"), QString::number(KModalLineCodec::CONN_INIT));
-    pairs.insert(QStringLiteral("wid"), KModalLineCodec::widText(wid));
-    writeLine(KModalLineCodec::buildMessage(pairs));
+    writeLine(windowMessage(KModalLineCodec::CONN_INIT, wid));
     // The watch must exist before the first heartbeat, because sendHeartBeatMsg starts it only if
     // it is there.
-    if (!heartBeatWatch) {
-        heartBeatWatch = new QTimer(this);
-        connect(heartBeatWatch, &QTimer::timeout, this, &MsgHandlerClient::onHeartBeatTimeout);
-    }
+    if (!heartBeatWatch)
+        heartBeatWatch = createTimer(this, &MsgHandlerClient::onHeartBeatTimeout);
     sendHeartBeatMsg();
     if (!windowCheckTimer) {
-        windowCheckTimer = new QTimer(this);
-        connect(
-            windowCheckTimer, &QTimer::timeout, this, &MsgHandlerClient::checkClientWidgetExist);
+        windowCheckTimer = createTimer(this, &MsgHandlerClient::checkClientWidgetExist);
         windowCheckTimer->start(windowCheckMsec);
     }
 }
@@ -240,19 +270,15 @@
 {
     if (exiting)
         return;
-    exiting = true;
-    KModalLog::write(QStringLiteral("MsgHandlerClient::notifyServerToCloseAndExitMsgThread"));
-    QMap<QString, QString> pairs;
-    pairs.insert(QStringLiteral("msgType"), QString::number(KModalLineCodec::WIN_CLOSED));
-    pairs.insert(QStringLiteral("result"), pendingResult);
-    pairs.insert(QStringLiteral("wid"), KModalLineCodec::widText(wid));
-    writeLine(KModalLineCodec::buildMessage(pairs));
-    // The closing line has to leave before finish disconnects, so this blocks the thread for up to
-    // 10 seconds.
-    if (socket && socket->state() == QLocalSocket::ConnectedState)
-        socket->waitForBytesWritten(closeWriteWaitMsec);
-    finish();
-    deleteLater();
+    endClient(this, exiting, [this] {
+        KModalLog::write(QStringLiteral("MsgHandlerClient::notifyServerToCloseAndExitMsgThread"));
+        writeLine(windowMessage(KModalLineCodec::WIN_CLOSED, wid,
+                                { { QStringLiteral("result"), pendingResult } }));
+        // The closing line has to leave before finish disconnects, so this blocks the thread for
+        // up to 10 seconds.
+        if (socket && socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForBytesWritten(closeWriteWaitMsec);
+    });
 }
 
 void MsgHandlerClient::onSendMsgMap(QMap<QString, QString> pairs)
@@ -273,10 +299,9 @@
 {
     if (exiting)
         return;
-    exiting = true;
-    KModalLog::write(QStringLiteral("MsgHandlerClient::onMsgThreadNeedAutoExitt"));
-    finish();
-    deleteLater();
+    endClient(this, exiting, [] {
+        KModalLog::write(QStringLiteral("MsgHandlerClient::onMsgThreadNeedAutoExitt"));
+    });
 }
 
 void MsgHandlerClient::writeLine(const QString &text)
@@ -291,16 +316,8 @@
     if (finished)
         return;
     finished = true;
-    // deleteLater and not delete, because finish can run inside heartBeatWatch's own timeout, by
-    // way of onHeartBeatTimeout and giveUp.
-    for (QTimer *timer : { heartBeatWatch, windowCheckTimer }) {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    }
-    heartBeatWatch = nullptr;
-    windowCheckTimer = nullptr;
+    releaseTimer(heartBeatWatch);
+    releaseTimer(windowCheckTimer);
     if (socket) {
         socket->disconnectFromServer();
         if (socket->state() != QLocalSocket::UnconnectedState)
